The track list tests put files only into the program data folder. No case puts a file into the home data folder, although the file index covers both folders and gives the home folder precedence. A mistake in that half of the listing would pass unnoticed, and it is where a player's own tracks and renamed tracks live. Please cover the home folder: tracks from both folders in one sorted list, a terrain file present in both, which "desc" supplies the display name, archives placed there, and a terrain file lying directly in the folder. The existing checks should stay.

The fixture gets two folders from use_test_data_folders, home and program, but its helper put always writes to folders.program + name. A case that uses put therefore exercises data folder 1 and leaves data folder 0 empty. The opening comment says the same thing: a case puts files into the program data folder.

That leaves the more interesting half of the rules without a check. The file index gives each entry a priority, where the lower one wins: a loose file has its folder's index, and an archive member has the folder count plus the archive's rank. With files in one folder only, two loose files can never share a data name, so nothing in this suite depends on the order between the folders. If list_tracks missed the home folder, or took a "desc" from the wrong folder, the checks written through put would still hold.

The first thing I need is a short way to write into the home folder. I considered giving put a folder argument, but its second parameter is already the optional bytes. A third one would force each empty terrain file to spell out its bytes, and a new first one would touch every existing call. A sibling named put_home, with the same two parameters and the same default, leaves the present calls alone and makes the folder plain at the start of each line.

The values show the difference. Today put("hill/desc", "Hill Climb\n") creates the file below <root>program/, and no call of that helper reaches the other folder. With put_home("hill/desc", "My Hill\n") beside it, a second file appears below <root>home/Skarvo/ under the same data name, hill/desc. Only then does the index have two entries to choose between, and the expected name becomes "My Hill" because folder 0 goes before folder 1.

The basic case is one list built from both folders. I put b and D into the home folder, and a and c/x into the program folder, so the expected order a, b, c/x, D alternates between them. A listing that sorted each folder separately and joined the results would give b, D, a, c/x or a, c/x, b, D, and either fails the comparison. The capital D also keeps the letter-case rule of the sort in play.

The case about names that mark no track gets one more line, a terrain.hf directly in the home folder. The program folder already has such a file, but the home folder ends in Skarvo/, so its prefix has a different length. If the prefix were cut one folder too short, the data name would be Skarvo/terrain.hf and a track called Skarvo would appear. The expected list there stays at the single track real, so the existing assertion catches this without any change.

For display names I want three situations in one case. The track hill has a "desc" in both folders, and the home one should win. The track dune has its terrain in the program folder and its only "desc" in the home folder. The track own is the reverse, with its terrain at home and its "desc" in the program folder. The expected names are "My Hill", "Sand Dunes" and "Zoo Park", which shows that the name is looked up by data name and not in the folder where the terrain was found.

A terrain file that exists in both folders needs its own check, because each_variant_is_an_entry already establishes that a/terrain.hf and a/terrain.hf.gz give two entries. The index hands out distinct names, and list_tracks probably walks that list, so hill/terrain.hf in both folders is one name and should be one entry. By contrast, dune/terrain.hf in one folder and dune/terrain.hf.gz in the other are two names and stay two entries. Having both in one case shows that the data name decides, and not the folder.

Archives add a second level of precedence. An archive in the home folder should contribute its tracks just as one in the program folder does, so one case reads hill from a home archive next to a loose rock in the program folder. The expected pairs are "Hill Climb" for hill and "rock" for rock, the latter because it has no "desc" and falls back to its folder name.

The other archive case sets loose files against archive members. With two data folders, loose entries have priority 0 or 1 and archive members start at 2, so a loose program file goes before a member of a home archive. That is the surprising direction, since the home folder otherwise wins, and I check it with dune: the home archive says "Sand Dunes", the loose program file says "Loose Dunes", and the second one is expected. The hill track covers the opposite placement, with a loose home file against a program archive. The two archives share no member name, so their rank relative to each other does not matter to the result.

I keep every new expectation to what the index and the track list promise in their headers. In particular, I do not mix a plain "desc" with a gzip one for the same track, because the order between those depends on how the file is opened and not on the data folders. The new cases also use plain, non-empty first lines, as the ways a first line can end are a separate matter.

Nothing else has to move. The cases use the same fixture, so the existing TearDown frees the track list and the file index after each of them, and SetUp starts each one with both folders empty. The opening comment does need to change, since a case may now write to either data folder. Comparing whole vectors of pairs remains the right form of check, because one comparison covers names, folders, order and count, and a stray duplicate fails it as surely as a missing track does.

@@ -1,9 +1,9 @@
 /*
  * Checks how list_tracks turns the files of the data folders into a sorted list of named tracks. A
- * case puts files into the program data folder, calls list_tracks, and compares listed_tracks, a
- * copy of the global track_list, with the pairs of display name and folder it expects. The track
- * list and the file index are shared by the whole program, so TearDown frees both before the next
- * case writes its own files.
+ * case puts files into the program or the home data folder, calls list_tracks, and compares
+ * listed_tracks, a copy of the global track_list, with the pairs of display name and folder it
+ * expects. The track list and the file index are shared by the whole program, so TearDown frees
+ * both before the next case writes its own files.
  */
 #include "track/track_list.h"
 
@@ -45,6 +45,9 @@
     // The bytes may stay empty because the listing goes by file names: an empty terrain file still
     // marks a track.
     void put(const std::string& name, const std::string& bytes = "") { write_whole_file(folders.program + name, bytes); }
+    // The same for the home data folder. It is folder 0, so a loose file there goes before one of
+    // the same name in the program folder, folder 1.
+    void put_home(const std::string& name, const std::string& bytes = "") { write_whole_file(folders.home + name, bytes); }
 };
 
 TEST_F(track_list_test, folders_with_a_terrain_variant_sorted_by_name) {
@@ -56,9 +59,20 @@
     EXPECT_EQ(listed_tracks(), (std::vector<track>{{"A", "A"}, {"b", "b"}, {"c/x", "c/x"}, {"d", "d"}}));
 }
 
+// The sort runs over the tracks of both folders together, not over each folder by itself.
+TEST_F(track_list_test, tracks_of_both_data_folders_in_one_list) {
+    put_home("b/terrain.hf");
+    put_home("D/terrain.hf.gz");
+    put("a/terrain.hf");
+    put("c/x/terrain.hf");
+    ASSERT_EQ(list_tracks(), 1);
+    EXPECT_EQ(listed_tracks(), (std::vector<track>{{"a", "a"}, {"b", "b"}, {"c/x", "c/x"}, {"D", "D"}}));
+}
+
 TEST_F(track_list_test, names_that_mark_no_track) {
     put("real/terrain.hf");
     put("terrain.hf");              // no folder part
+    put_home("terrain.hf");         // none here either: "Skarvo/" belongs to the data folder
     put("x/terrain.hfx");
     put("y/Terrain.hf");            // the ending is compared with its letter case
     put("z/terrain.hf.bak");
@@ -93,6 +107,21 @@
                                                   {"Sand Dunes", "bare"}}));
 }
 
+// The desc is looked up by its data name, so it need not lie in the data folder that holds the
+// terrain; where both folders have one, the home folder's names the track.
+TEST_F(track_list_test, display_name_prefers_the_desc_of_the_home_folder) {
+    put("hill/terrain.hf");
+    put("hill/desc", "Hill Climb\n");
+    put_home("hill/desc", "My Hill\n");
+    put("dune/terrain.hf");
+    put_home("dune/desc", "Sand Dunes\n");
+    put_home("own/terrain.hf");
+    put("own/desc", "Zoo Park\n");
+    ASSERT_EQ(list_tracks(), 1);
+    EXPECT_EQ(listed_tracks(),
+              (std::vector<track>{{"My Hill", "hill"}, {"Sand Dunes", "dune"}, {"Zoo Park", "own"}}));
+}
+
 // Names equal but for letter case end in the order of the exchange sort,
 // which is not the order of a stable sort; two equal names that no other
 // swap moves keep their order.
@@ -117,10 +146,39 @@
     EXPECT_EQ(listed_tracks(), (std::vector<track>{{"a", "a"}, {"a", "a"}}));
 }
 
+// One data name is one entry, however many data folders have it; two variants are two names, also
+// when they lie in different data folders.
+TEST_F(track_list_test, same_terrain_in_both_data_folders_is_one_entry) {
+    put("hill/terrain.hf");
+    put_home("hill/terrain.hf");
+    put("dune/terrain.hf");
+    put_home("dune/terrain.hf.gz");
+    ASSERT_EQ(list_tracks(), 1);
+    EXPECT_EQ(listed_tracks(), (std::vector<track>{{"dune", "dune"}, {"dune", "dune"}, {"hill", "hill"}}));
+}
+
 TEST_F(track_list_test, tracks_inside_an_archive) {
     put("pack.saf", make_saf_archive({{"hill/terrain.hf", "2 1 0 1\n"}, {"hill/desc", "Hill Climb\n"}}));
     ASSERT_EQ(list_tracks(), 1);
     EXPECT_EQ(listed_tracks(), (std::vector<track>{{"Hill Climb", "hill"}}));
+}
+
+TEST_F(track_list_test, tracks_inside_an_archive_of_the_home_folder) {
+    put_home("own.saf", make_saf_archive({{"hill/terrain.hf", "2 1 0 1\n"}, {"hill/desc", "Hill Climb\n"}}));
+    put("rock/terrain.hf");
+    ASSERT_EQ(list_tracks(), 1);
+    EXPECT_EQ(listed_tracks(), (std::vector<track>{{"Hill Climb", "hill"}, {"rock", "rock"}}));
+}
+
+// A loose file goes before an archive member of the same name, even when the loose file is in the
+// program folder and the archive in the home folder.
+TEST_F(track_list_test, loose_desc_goes_before_an_archived_one) {
+    put("pack.saf", make_saf_archive({{"hill/terrain.hf", "2 1 0 1\n"}, {"hill/desc", "Hill Climb\n"}}));
+    put_home("hill/desc", "My Hill\n");
+    put_home("own.saf", make_saf_archive({{"dune/terrain.hf", "2 1 0 1\n"}, {"dune/desc", "Sand Dunes\n"}}));
+    put("dune/desc", "Loose Dunes\n");
+    ASSERT_EQ(list_tracks(), 1);
+    EXPECT_EQ(listed_tracks(), (std::vector<track>{{"Loose Dunes", "dune"}, {"My Hill", "hill"}}));
 }
 
 TEST_F(track_list_test, no_terrain_leaves_the_list_as_it_was) {
